The animal encyclopedia can only be operated with the pointer: every key event that reaches its handler is dropped. A player should be able to browse it from the keyboard. While the popup is shown, Left and Right should select the previous or next available animal, Page Up and Page Down should move by five, and Home and End should go to the first and last. Animals not yet available are skipped, and the selection stops at either end. The page must follow, so that the selected animal's button is on it. Keys pressed with Alt, or while the popup is hidden, change nothing. Clicks keep working as they do.

The handler HelpAnimals::onEvent starts by returning unless the type is GUI_EVENT_CLICK and the sender is non-null and has a name. MenuHandler also documents types 11 and 12 for a released and a pressed key, with the virtual-key code in the first value and the modifier in the second. Both types fail that first comparison, so the encyclopedia ignores the keyboard even when the window delivers keys to it. The two value parameters are not even named.

The early return has a second consequence. The contract says that the sender is null for key events when nothing has the focus, which is probably the usual case just after the popup opens. A key branch placed after the existing test would work only when some control happens to be focused. I therefore handle the pressed key first and leave the click test as it is, directly below.

Most of the work is deciding what "next" means. The table has ten rows, but the player only sees those for which isAvailable is true, and the available rows need not be adjacent. The comment in buildPage gives the example of chicken, dog and pig being available while the cow between them is not. A key that adds one to the position would land on the cow, and select would then show an animal the player has not met. Each move has to walk the table and count only available animals.

buildPage already contains that walk. It skips pageStart available animals from the front and, further down, counts all the available ones. I express both as small helpers in the anonymous namespace. moveAvailable goes a given number of available animals in one direction and stops at the last one it finds, and countAvailable counts the available animals before a position. buildPage then uses the same helpers as the keys, so the page and the selection cannot disagree about which animals count.

The helpers are free functions because new members would need a declaration in the header, and this feature does not justify changing the class interface. They cannot call the protected isAvailable, so the rule moves into animalAvailable and the member simply forwards to it. The rule itself stays the same: hints turned off, the flag kAlways, or the notification done.

In buildPage, the starting position becomes moveAvailable(-1, 1, pageStart) + 1. With pageStart 0 nothing moves, so the result is 0, as today. With pageStart 1 and the chicken first, the function reaches position 0 and the page starts from position 1, which is where the present loop stops too. If fewer animals are available than pageStart asks for, the present loop runs to the end of the table, while the helper stops just behind the last available animal. Only unavailable rows remain after that, so the page is equally empty.

The page must also follow the selection. Pressing Right on the fifth button would otherwise select an animal whose button is not on the page, and the player would see no button checked. The slot of an animal depends on its rank, meaning the number of available animals before it. It is on the page exactly when pageStart lies between rank - kPageSize + 1 and rank. std::clamp with those two bounds moves the page by the smallest amount that works and leaves it alone when the animal is already there.

The clamp cannot produce a bad start. pageStart is never negative, and neither is the rank, so the result is not negative even when the lower bound is. At the other end the highest rank is 9, which gives a start of at most 5, the same limit as kLastPageStart for the next button. I state that relation in a static_assert, so a change to the table size or the page size shows up at compile time.

Take all ten animals available, pageStart 0 and the animal at position 4 selected. Today a Right key, type 12 with code 0x27, returns at the first test and nothing happens. With the key branch, keyTarget gives position 5, whose rank is 5. The clamp between 1 and 5 turns pageStart into 1, and the newly selected animal takes the last slot. End then goes to position 9 and pageStart 5, and Home returns to position 0 and pageStart 0.

Now take only chicken, dog and pig, at positions 0, 2 and 3, with the chicken selected. Right passes over position 1 and selects position 2. Its rank is 1, so the clamp between -3 and 1 leaves pageStart at 0. Page Down asks for five animals, finds one and stops at position 3. Another Right stays at position 3, because moveAvailable returns its starting point when it finds nothing further. I prefer stopping to wrapping around, since the page buttons also stop at either end.

The order of the calls matters. buildPage has to run before select, because it stores the positions in the buttons and select reads them back to decide which one to check. The page buttons rebuild the page before they reapply the selection for the same reason. An id that is not in the table gives position -1: Right and Home then reach the first available animal, while Left finds nothing and is ignored.

Two conditions make the branch do nothing. If the popup is hidden, shown is false, and a stray arrow key must not change the selection behind the player's back. If the modifier contains 256 or 512, an Alt key is held, and such combinations usually belong to the system or to the surrounding screen. I deliberately leave Escape out as well. The owner's screen may already use it, and closing from two places could run closeHelpAnimals at a bad moment.

I react to the press and not to the release, so that holding a key can move on if the platform repeats it. Because container.h probably has its own name for type 12, which I would have to check, I use a local constant based on the documented number. The class does not forward keys by itself: a screen has to pass them to the manager through onKeyPressed. Whether every owner does that still has to be checked, in particular for the achievements menu, which creates an encyclopedia with a manager of its own.

A test can drive this through onEvent with a null sender and type 12, and read getSelectedAnimal and getPageStart. It should pin the step from the fifth to the sixth animal, End and Home with everything available, and the skipping of an unavailable row. It should also check that the last animal holds on a further Right, and that a hidden popup, an Alt modifier and an unrelated key leave both values unchanged. One check that the selected animal's button is checked after the page has moved would guard the order of buildPage and select.

@@ -22,6 +22,7 @@
 #include "ui/key_tables.h"
 #include "ui/popup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -53,6 +54,22 @@
 // The highest pageStart the next button can reach. Pages move by one animal at a time, so this is
 // a count of skipped animals and not a page number.
 constexpr std::int32_t kLastPageStart = 5;
+// The keys keep the selected animal on the page and so reach the same bound: with every animal
+// available, the last one then stands in the last slot.
+static_assert(kLastPageStart == HelpAnimals::kAnimalCount - HelpAnimals::kPageSize);
+
+// The type MenuHandler::onEvent documents for a pressed key. Its first value is the virtual-key
+// code, its second the modifier.
+constexpr std::int32_t kKeyPressedEvent = 12;
+// The modifier's bits for the left and the right Alt key.
+constexpr std::int32_t kAltModifiers = 256 | 512;
+// The virtual-key codes that move the selection.
+constexpr std::int32_t kKeyPreviousPage = 0x21;   // Page Up
+constexpr std::int32_t kKeyNextPage = 0x22;       // Page Down
+constexpr std::int32_t kKeyLastAnimal = 0x23;     // End
+constexpr std::int32_t kKeyFirstAnimal = 0x24;    // Home
+constexpr std::int32_t kKeyPreviousAnimal = 0x25; // Left
+constexpr std::int32_t kKeyNextAnimal = 0x27;     // Right
 
 // One row describes an animal completely: its texts, its model and clip, when it becomes available
 // and how its preview is framed. Code refers to a row by its position, while callers and the
@@ -248,6 +265,61 @@
     return size;
 }
 
+// Turning the hints off in the profile opens every animal at once. The position is not checked, so
+// the caller must pass a valid one.
+bool animalAvailable(std::int32_t position) {
+    const ProfileManager& profile = ProfileManager::getInstance();
+    const std::int32_t flag = kAnimals[position].flag;
+    return profile.getHintsOff() || flag == kAlways || profile.isHelpNotificationDone(flag);
+}
+
+// The number of available animals before position end; kAnimalCount counts the whole table.
+std::int32_t countAvailable(std::int32_t end) {
+    std::int32_t available = 0;
+    for (std::int32_t p = 0; p < end; ++p)
+        if (animalAvailable(p))
+            ++available;
+    return available;
+}
+
+// Goes count available animals away from a position, forwards with step 1 and backwards with -1,
+// and passes over the others. It stops early at the last available animal in that direction, and
+// returns from itself when there is none. from may lie just outside the table, at -1 or
+// kAnimalCount.
+std::int32_t moveAvailable(std::int32_t from, std::int32_t step, std::int32_t count) {
+    std::int32_t reached = from;
+    for (std::int32_t p = from + step; count > 0 && p >= 0 && p < HelpAnimals::kAnimalCount;
+         p += step) {
+        if (!animalAvailable(p))
+            continue;
+        reached = p;
+        --count;
+    }
+    return reached;
+}
+
+// The position a key moves the selection to from the given one, or -1 for a key without a meaning
+// here. The first and the last animal are found from just outside the table; the chicken is always
+// available, so both exist.
+std::int32_t keyTarget(std::int32_t key, std::int32_t from) {
+    switch (key) {
+    case kKeyPreviousAnimal:
+        return moveAvailable(from, -1, 1);
+    case kKeyNextAnimal:
+        return moveAvailable(from, 1, 1);
+    case kKeyPreviousPage:
+        return moveAvailable(from, -1, HelpAnimals::kPageSize);
+    case kKeyNextPage:
+        return moveAvailable(from, 1, HelpAnimals::kPageSize);
+    case kKeyFirstAnimal:
+        return moveAvailable(-1, 1, 1);
+    case kKeyLastAnimal:
+        return moveAvailable(HelpAnimals::kAnimalCount, -1, 1);
+    default:
+        return -1;
+    }
+}
+
 // Builds a control's name from its slot, which counts from 1: "animals-button-item" and 1 give
 // "animals-button-item1".
 std::string slotName(const char* prefix, std::int32_t n) {
@@ -404,12 +476,9 @@
     return -1;
 }
 
-// Turning the hints off in the profile opens every animal at once. The position is not checked, so
-// the caller must pass a valid one.
+// The same rule as the helpers above use; here too the position must be a valid one.
 bool HelpAnimals::isAvailable(std::int32_t position) const {
-    const ProfileManager& profile = ProfileManager::getInstance();
-    const std::int32_t flag = kAnimals[position].flag;
-    return profile.getHintsOff() || flag == kAlways || profile.isHelpNotificationDone(flag);
+    return animalAvailable(position);
 }
 
 // The live preview, or the fixed icon when the textures could not be made.
@@ -421,13 +490,10 @@
 // sets the page turners. It does not check the selected animal's button; select does that
 // afterwards.
 void HelpAnimals::buildPage() {
-    std::int32_t p = 0;
     // Skips pageStart available animals, not table rows. With only chicken, dog and pig available
     // and pageStart 1, it stops behind the chicken; the loop below then passes over the cow and
     // puts the dog in slot 1.
-    for (std::int32_t passed = 0; p < kAnimalCount && passed < pageStart; ++p)
-        if (isAvailable(p))
-            ++passed;
+    std::int32_t p = moveAvailable(-1, 1, pageStart) + 1;
     std::int32_t slot = 1;
     for (; slot <= kPageSize && p < kAnimalCount; ++p) {
         if (!isAvailable(p))
@@ -462,10 +528,7 @@
             label->SetText(u"");
     }
     // Counts over the whole table, because the loops above stop as soon as the page is full.
-    std::int32_t available = 0;
-    for (std::int32_t q = 0; q < kAnimalCount; ++q)
-        if (isAvailable(q))
-            ++available;
+    const std::int32_t available = countAvailable(kAnimalCount);
     if (Control* prev = findInPopup("animals-button-prev"))
         prev->SetEnabled(pageStart > 0);
     // Open only while at least one available animal lies beyond the last slot.
@@ -516,8 +579,25 @@
         owner->closeHelpAnimals();
 }
 
-void HelpAnimals::onEvent(Control* sender, std::int32_t type, std::int32_t, std::int32_t,
+void HelpAnimals::onEvent(Control* sender, std::int32_t type, std::int32_t a, std::int32_t b,
                           std::int32_t) {
+    // Handled before the sender is tested, as a key has none while nothing is focused.
+    if (type == kKeyPressedEvent) {
+        // A key may also arrive while the popup is hidden, and Alt combinations are not ours.
+        if (!shown || (b & kAltModifiers) != 0)
+            return;
+        const std::int32_t target = keyTarget(a, positionOf(selectedAnimal));
+        if (target < 0)
+            return;
+        // Moves the page only as far as it takes to have the animal in one of the slots. The rank
+        // counts available animals, as pageStart does.
+        const std::int32_t rank = countAvailable(target);
+        pageStart = std::clamp(pageStart, rank - kPageSize + 1, rank);
+        // The page comes first: select reads the positions stored in its buttons.
+        buildPage();
+        select(animalIds[target]);
+        return;
+    }
     if (type != ruvo::GUI::GUI_EVENT_CLICK || !sender || !sender->GetName())
         return;
     const char* name = sender->GetName();
